Hamstring's after-effects are all or nothing. A blow that a modifier on either side has weakened, but not cancelled, still leaves the full slow, the full damage on movement and the full stun. We want those three to weaken in proportion to how much of the blow landed, so that partial protection counts against them too. The hamstring's duration and the results of a full hit or a miss should stay as they are.

Land first sets mHitFactor through HitFactorWithin, which answers 1 while the victim is within kEscapeDistance of its starting point and 0 otherwise. DeliverAttack then lets the modifiers of both sides change that factor, so after the delivery it can probably be something in between. The present code only asks whether mHitFactor is exactly 0 and whether the victim is alive. Past that check it hands mHamstringDamageOnMove, mHamstringPercentSlow and mStunDuration over untouched. A defender whose modifier halves the blow is therefore slowed and stunned as if nothing had been softened.

I read the factor after DeliverAttack, at the point where the existing check already relies on it, and scale the three values in one small helper local to this file. The action's own fields must stay as the level set them, so the helper returns a separate record instead of writing to the action. I limit the share to the range 0 to 1. A modifier that raises the factor above 1 should not push the slow or the stun beyond the values of the level. A negative factor, which I do not expect, cannot turn a slow into a speed-up.

The hamstring's duration deliberately stays unscaled. HamstringEffect::Refresh keeps the stronger of the old and new damage and slow, but it restarts the duration from now. With a scaled duration, a weak second blow could cut short a hamstring that a full blow had left earlier. With only the strengths scaled, the weak blow leaves the earlier strengths standing and renews the time, as a repeated strike does today. The stun has no strength, only a length, so its length is what I scale. The existing std::max already prevents a short stun from shortening a longer one.

Take a level with 10 damage on movement, a slow of 0.4, a hamstring of 8 seconds and a stun of 2 seconds, and a factor of 0.5 after the delivery. Today Refresh receives 10, 0.4 and 8, and the stun is extended by the full 2 seconds from its own clock. With the change Refresh receives 5, 0.2 and 8, and the stun counts 1 second. If the victim is already at 2 of 3 seconds of a stun, the end moves to 4 today, whereas the weakened blow leaves it at 3. At a factor of 1 each value is multiplied by 1, so the numbers are identical to the present ones.

A level without a stun still yields 0 after scaling, so the condition fails before ResistsStun is called and no extra resistance roll happens. A test should pin down the halved values at 0.5, the unchanged values at 1, the limit for a factor above 1, and that a factor of 0 still leaves neither effect. It should also land a weak blow on a victim that already carries a full hamstring, and check that the slow and the damage on movement do not drop.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// What a blow leaves behind besides its damage.
+struct AfterEffects
+{
+    float damageOnMove;
+    float percentSlow;
+    float stunDuration;
+};
+
+// The level's values, weakened with the blow: a modifier on either side may have lowered the hit
+// factor. A factor raised above 1 leaves no more than the level gives.
+AfterEffects GetAfterEffects(const HamstringAction& action)
+{
+    const float share = std::clamp(action.mHitFactor, 0.0f, 1.0f);
+    return {action.mHamstringDamageOnMove * share, action.mHamstringPercentSlow * share,
+            action.mStunDuration * share};
+}
+} // namespace
 
 HamstringAction::HamstringAction()
     : ShadowbladeBlow("Hamstring"), mDamageBonus(0.0f), mHamstringDuration(0.0f), mHamstringPercentSlow(0.0f),
@@ -52,18 +72,21 @@
     {
         return;
     }
+    const AfterEffects after = GetAfterEffects(*this);
     if (auto* effect = FindOrAddEffect<HamstringEffect>(victim, "Hamstring", nullptr, this))
     {
-        effect->Refresh(mHamstringDamageOnMove, mHamstringPercentSlow, mHamstringDuration);
+        // The duration is not weakened: Refresh counts it from now, so a shorter one could cut off
+        // the hamstring of an earlier, fuller blow.
+        effect->Refresh(after.damageOnMove, after.percentSlow, mHamstringDuration);
     }
-    if (mStunDuration != 0.0f && !victim->ResistsStun(GetName()))
+    if (after.stunDuration != 0.0f && !victim->ResistsStun(GetName()))
     {
         if (auto* stun = FindOrAddEffect<StunEffect>(victim, "Stun", nullptr, this))
         {
             stun->mFinished = false;
             // Counted from the stun's own clock, and never shortening it: at 2 of 3 seconds a new
             // stun of 2 moves the end to 4, while one of 0.5 leaves it at 3.
-            stun->mDuration = std::max(stun->mDuration, stun->mElapsed + mStunDuration);
+            stun->mDuration = std::max(stun->mDuration, stun->mElapsed + after.stunDuration);
         }
     }
 }
